When a PHY register access fails partway through a reset, power or low-power link-up procedure, the PHY can be left in a state nobody asked for. Copper power-up and power-down write PHY control even after a failed read, wiping its other bits. The DSP reset and the N104 stall pulse can stay asserted, and D3 low-power link-up can stay on beside SmartSpeed. Prototype-board clocking and the N104 loopback check ignore errors. Such failures should be recovered from where possible and otherwise returned, or traced by the void power calls. Successful accesses must behave as today.

These procedures change the PHY in small sequences of register accesses, and several sequences have a middle state that is only meant to last a moment. The present lines mostly check return codes, but checking and returning is not enough when the PHY has already been moved into such a state. In a few places the code is not checked at all. I want one consistent answer to a failed access across these procedures.

The clearest fault is in the two copper power functions. Both set data to 0, read SORVEL_PHY_CONTROL without looking at the result, change the power-down bit and write the value back. If the read fails and leaves data alone, the write is built from 0 instead of from the register.

Take a control register holding 0x1940, and assume power-down is the usual bit 11. A good read in sorvel_power_up_phy_copper gives a write of 0x1140, which keeps the autonegotiation enable bit. With a failed read, the present lines write 0x0000, so the PHY is powered but autonegotiation is off. In sorvel_power_down_phy_copper the same failure writes only the power-down bit, and a later power-up cannot bring the lost bits back.

The helper sorvel_phy_update_reg already does this read-modify-write and returns a read failure without writing, so both functions should use it. Simply skipping the write has its own cost, though: both functions are void, and a single failed read would then silently leave the PHY powered down. So I repeat the whole update when it fails. In the example, one failed read followed by a good one now ends with 0x1140 in the register. If the attempts run out, a debug message carries the error, because there is no result to return it through.

The second group is the two pulses. sorvel_phy_reset_dsp_generic writes kDspResetStart, 0x00C1, and then 0 to SORVEL_M88_PAGE_DATA. The N104 workaround writes 0x0404 and then 0x0400 to SORVEL_N104_LINK_STALL_REG. In both, a failure of the second write is returned, but the register still holds the first value, so the PHY probably stays held in the reset or stall pulse until something else writes it. The caller gets an error code, yet nothing tells it that a pulse is still open.

Both pulses have the same shape, so I give them one function, PulsePhyReg, which takes the register and the two values. If the start write fails it returns that error at once, as the present code does, because no pulse is known to have begun. Once the start has succeeded, the end write is repeated on failure. For the stall register, an end write that fails once now leads to a second write of 0x0400 and SORVEL_SUCCESS, where the present lines return the error with 0x0404 still in place.

The repetition lives in RetryPhyAccess, a small template that takes a callable. It runs the access once, and then up to three more times while it fails, with 50 microseconds before each repeat. A persistent failure therefore costs four attempts and 150 microseconds of added delay, plus whatever the accesses themselves take. A callable is needed because the repeated step is sometimes a plain write and sometimes a read-modify-write.

I considered putting the repetition around every access in these procedures, or into the read_reg and write_reg slots. The slots belong to the per-family code, and a blanket repeat would slow down failures that can safely be returned at once. I keep it for accesses whose loss leaves the PHY in a wrong state: ending a pulse, changing copper power, restoring a setting, and the board clocking after a reset.

That last case is in sorvel_phy_hw_reset_generic. When alt_phy_board is set and the id is SORVEL_M88_ID_0CD0, the comment there says the clocking has to be set again after every reset, but the result of that write is dropped. The function can then report success for a PHY without its clocking setting. The write is now repeated on failure, and a lasting failure is returned. An error from get_cfg_done still takes precedence, because it happened first and the function already returns it today.

D3 low-power link-up needs an undo rather than only a repeat. The active branch sets kP101D3Lplu in SORVEL_P101_PHY_POWER_MGMT and then clears SmartSpeed in a second register. If the second step fails, the caller gets an error while low-power link-up is already on and SmartSpeed has probably not been turned off. Suppose the power management register reads 0x0000: the present lines leave 0x0004 there after the failure, and the new lines write 0x0000 back.

I restore the value that was read, not a value with the bit forced off. If low-power link-up was already on when the function was entered, the failed call should leave it as it found it. The error returned is still the one from the SmartSpeed update, even when the restore succeeds, because the requested state was not reached. Turning SmartSpeed off first would avoid some of this, but it changes the order of writes on the successful path and would need an undo of its own.

The remaining gap is the first read in sorvel_link_stall_workaround_n104. It fetches PHY control to see whether loopback is on, but ignores the result. With data still 0 after a failure, the loopback test is false and the procedure can go on to pulse a PHY that is in loopback. The new lines return that error, just as the status read right after it already does. The link code that calls the workaround stores its result, so it may now see this error where it used to see success, and that is the honest answer.

On the successful path the register accesses, their values and their order are the same in all of these procedures. The 200 ms wait before the stall pulse and the 1 ms wait after power-down also stay. A test that records accesses on a working PHY should therefore see no difference. The numbers in the stall pulse get names next to the existing stall constants, since they are now passed as a pair.

Tests should use a fake PHY that fails a chosen access a set number of times. For the power calls, a single failed read must end with the other control bits intact, and a lasting read failure must produce no write at all. For both pulses, an end write that fails once must finish with the end value and SORVEL_SUCCESS, while a lasting failure must return the error after four tries. A failed SmartSpeed update must leave the power management register as it was found, and a failed clocking write or loopback read must come back as an error.

@@ -1,6 +1,10 @@
 // PHY resets (software, hardware pulse through MAC CTRL, DSP), the reset-block check, the
 // configuration-done wait, copper power, D3 low-power link-up and two kind-specific fixes: the
 // P103 initialisation script and the N104 link-stall workaround.
+//
+// A failed PHY access must not leave the PHY halfway: the end of a pulse, copper power and the
+// prototype boards' clocking are tried again, and low-power link-up is taken back when SmartSpeed
+// cannot be turned off for it. What still fails is returned, or traced where there is no result.
 #include "sorvel_helpers.h"
 #include "sorvel_mac_generic.h"
 #include "sorvel_osdep.h"
@@ -11,10 +15,17 @@
 constexpr uint32_t kM88AltBoardReg = 24;
 constexpr uint16_t kM88AltBoardValue = 0x4104;
 constexpr uint16_t kDspResetStart = 0x00C1;
+constexpr uint16_t kDspResetEnd = 0x0000;
 constexpr uint16_t kP101D3Lplu = 1u << 2;
 constexpr uint16_t kResetP101SmartSpeed = 1u << 7;
 constexpr uint16_t kN104StallMask = 0xCC00;
 constexpr uint16_t kN104StallValue = 0x8C00;
+constexpr uint16_t kN104StallPulseStart = 0x0404;
+constexpr uint16_t kN104StallPulseEnd = 0x0400;
+
+// Repeats of a failed access that the PHY must not be left without, and the wait before each.
+constexpr uint32_t kPhyRetries = 3;
+constexpr uint32_t kPhyRetryDelayUs = 50;
 
 constexpr sorvel_phy_script_write kP103Script[] = {
     {0x2F5B, 0x9018}, {0x2F52, 0x0000}, {0x2FB1, 0x8B24}, {0x2FB2, 0xF8F0}, {0x2010, 0x10B0},
@@ -26,6 +37,26 @@
     {0x0014, 0x0045}, {0x0000, 0x1340},
 };
 static_assert(sizeof(kP103Script) / sizeof(kP103Script[0]) == 32);
+
+// Runs a PHY access, and again up to kPhyRetries times while it fails; the last result. Only for
+// accesses whose loss leaves the PHY in a wrong state: the others answer their first error.
+template <typename Access>
+int32_t RetryPhyAccess(Access access) {
+  int32_t ret_val = access();
+  for (uint32_t retry = 0; ret_val != SORVEL_SUCCESS && retry < kPhyRetries; ++retry) {
+    HwqDelayMicroseconds(kPhyRetryDelayUs);
+    ret_val = access();
+  }
+  return ret_val;
+}
+
+// Writes `start` and then `end` to one PHY register. A failed start is returned at once; after a
+// good one the pulse has to end, so the end is tried again when it fails.
+int32_t PulsePhyReg(sorvel_hw* hw, uint32_t reg, uint16_t start, uint16_t end) {
+  const int32_t ret_val = hw->phy.ops.write_reg(hw, reg, start);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  return RetryPhyAccess([=] { return hw->phy.ops.write_reg(hw, reg, end); });
+}
 
 }  // namespace
 
@@ -74,7 +105,10 @@
   ret_val = phy.ops.get_cfg_done != nullptr ? phy.ops.get_cfg_done(hw) : SORVEL_SUCCESS;
   if (hw->mac.alt_phy_board && phy.id == SORVEL_M88_ID_0CD0) {
     // Prototype boards need this PHY's clocking set again after every reset.
-    phy.ops.write_reg(hw, kM88AltBoardReg, kM88AltBoardValue);
+    const int32_t board_ret_val = RetryPhyAccess(
+        [&] { return phy.ops.write_reg(hw, kM88AltBoardReg, kM88AltBoardValue); });
+    // The configuration wait came first: its error goes before this one.
+    if (ret_val == SORVEL_SUCCESS) ret_val = board_ret_val;
   }
   return ret_val;
 }
@@ -82,23 +116,22 @@
 int32_t sorvel_phy_reset_dsp_generic(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   if (hw->phy.ops.write_reg == nullptr) return SORVEL_SUCCESS;
-  int32_t ret_val = hw->phy.ops.write_reg(hw, SORVEL_M88_PAGE_DATA, kDspResetStart);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  return hw->phy.ops.write_reg(hw, SORVEL_M88_PAGE_DATA, 0);
+  return PulsePhyReg(hw, SORVEL_M88_PAGE_DATA, kDspResetStart, kDspResetEnd);
 }
 
+// Both power calls keep the other bits of PHY control: a failed read writes nothing.
 void sorvel_power_up_phy_copper(sorvel_hw* hw) {
-  uint16_t data = 0;
-  hw->phy.ops.read_reg(hw, SORVEL_PHY_CONTROL, &data);
-  data &= ~SORVEL_PHY_CONTROL_POWER_DOWN;
-  hw->phy.ops.write_reg(hw, SORVEL_PHY_CONTROL, data);
+  const int32_t ret_val = RetryPhyAccess([hw] {
+    return sorvel_phy_update_reg(hw, SORVEL_PHY_CONTROL, SORVEL_PHY_CONTROL_POWER_DOWN, 0);
+  });
+  if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("PHY power-up failed, error %d\n", ret_val);
 }
 
 void sorvel_power_down_phy_copper(sorvel_hw* hw) {
-  uint16_t data = 0;
-  hw->phy.ops.read_reg(hw, SORVEL_PHY_CONTROL, &data);
-  data |= SORVEL_PHY_CONTROL_POWER_DOWN;
-  hw->phy.ops.write_reg(hw, SORVEL_PHY_CONTROL, data);
+  const int32_t ret_val = RetryPhyAccess([hw] {
+    return sorvel_phy_update_reg(hw, SORVEL_PHY_CONTROL, 0, SORVEL_PHY_CONTROL_POWER_DOWN);
+  });
+  if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("PHY power-down failed, error %d\n", ret_val);
   HwqDelayMilliseconds(1);
 }
 
@@ -122,10 +155,17 @@
   // Low-power link-up only makes sense when a lower speed is advertised to fall back to.
   const uint16_t adv = phy.autoneg_advertised;
   if (adv != 0x2F && adv != 0x0F && adv != 0x03) return SORVEL_SUCCESS;
-  data |= kP101D3Lplu;
-  ret_val = phy.ops.write_reg(hw, SORVEL_P101_PHY_POWER_MGMT, data);
+  ret_val = phy.ops.write_reg(hw, SORVEL_P101_PHY_POWER_MGMT,
+                              static_cast<uint16_t>(data | kP101D3Lplu));
   if (ret_val != SORVEL_SUCCESS) return ret_val;
-  return sorvel_phy_update_reg(hw, SORVEL_P101_PHY_SPECIFIC_CTRL, kResetP101SmartSpeed, 0);
+  ret_val = sorvel_phy_update_reg(hw, SORVEL_P101_PHY_SPECIFIC_CTRL, kResetP101SmartSpeed, 0);
+  if (ret_val != SORVEL_SUCCESS) {
+    // Low-power link-up must not run beside SmartSpeed: put the register back as it was found.
+    // The caller still gets the error that stopped the change.
+    (void)RetryPhyAccess(
+        [&] { return phy.ops.write_reg(hw, SORVEL_P101_PHY_POWER_MGMT, data); });
+  }
+  return ret_val;
 }
 
 int32_t sorvel_phy_init_script_p103(sorvel_hw* hw) {
@@ -142,18 +182,17 @@
   if (hw->phy.type != sorvel_phy_p109) return SORVEL_SUCCESS;
 
   uint16_t data = 0;
-  hw->phy.ops.read_reg(hw, SORVEL_PHY_CONTROL, &data);
+  int32_t ret_val = hw->phy.ops.read_reg(hw, SORVEL_PHY_CONTROL, &data);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;  // loopback unknown: do not touch the PHY
   if (data & SORVEL_MII_CR_LOOPBACK) return SORVEL_SUCCESS;
 
-  int32_t ret_val = hw->phy.ops.read_reg(hw, SORVEL_P109_PHY_STATUS, &data);
+  ret_val = hw->phy.ops.read_reg(hw, SORVEL_P109_PHY_STATUS, &data);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   if ((data & kN104StallMask) != kN104StallValue) return SORVEL_SUCCESS;
 
   // Link up at 1000 Mb/s full duplex with the receiver stalled: pulse the stall register.
   HwqDelayMilliseconds(200);
-  ret_val = hw->phy.ops.write_reg(hw, SORVEL_N104_LINK_STALL_REG, 0x0404);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  return hw->phy.ops.write_reg(hw, SORVEL_N104_LINK_STALL_REG, 0x0400);
+  return PulsePhyReg(hw, SORVEL_N104_LINK_STALL_REG, kN104StallPulseStart, kN104StallPulseEnd);
 }
 
 }  // extern "C"
